The traffic detail page lists one card per record with upload, download and total, but it never says what those records come to together. Someone who wants the sum for the listed days has to add up the cards by hand. When the page holds two or more records, it should show a summary above them with the first and last day covered and the summed upload, download and total, as the cards state them, without applying the rate. If the records have different rates, the summary should also give a total per rate. A single record needs no summary, and the record cards should look as they do now.

Today `rebuildCards` clears the list layout except for its last item, the stretch, and then inserts one card per entry of `m_records`, with card i at index i. Nothing in that path looks at more than one record at a time. `buildCard` takes a single `TrafficLog` and prints its `u`, its `d` and its `total()`. The page therefore has all the numbers for a sum in `m_records` but presents them one by one, and the user has to do the addition.

The sum belongs in `rebuildCards`, because that function already runs for new records and for a language change. A summary built there is always made from the same `m_records` as the cards below it, and it picks up the new language together with them. Filling it from `render` would be wrong, since `render` only passes flags to existing widgets and would run on every busy or loading change.

The header offers no place for the summary, and I don't want to change the class for it. The summary needs nothing from the page except the list of records, so a function in the file's anonymous namespace is enough. `rebuildCards` stands above the card builders, so I declare `buildSummary` near the top and define it next to the code that it shares with `buildCard`.

That sharing is the main structural question. The summary needs the same frame, tinted header and three columns that `buildCard` sets up inline today. Copying them would leave two layouts to keep in step. Calling `buildCard` with an invented record that holds the sums is tempting, but such a record would need a `serverRate`, and the card would print a rate chip that means nothing for a mixed sum. It would also carry the object name of a record card.

So I split the body of `buildCard` into `buildFrame`, which makes the bordered box and its header, and `addFigures`, which puts in the three columns and the lines between them. The chip text moves to `rateChip`, because the summary shows rates as well. `buildCard` then becomes a short composition of the three, with the same object name, outline colour, calendar glyph, date and chip as before. The comment about capturing the colour function names `buildCard` as the function that has returned, so it has to name `addFigures` instead.

The object name matters beyond looks. `cards()` finds its widgets by the name `trafficCard`, and the support page tests construct this page, so they probably rely on getting one widget per record from it. The summary is therefore named `trafficSummary` and stays out of that list. `buildCard` still supplies the literal `trafficCard`, so the remark that the two strings must match remains true, and I add a sentence about the summary to it.

Take two records: `u` 100, `d` 300, rate 1 on one day, and `u` 50, `d` 150, rate 2 on the next. Assuming `total()` is upload plus download, the present code gives two cards with totals of 400 and 200 bytes, at indexes 0 and 1, and nothing else. With the new code the summary sits at index 0 with 150, 450 and 600, and the two cards follow at indexes 1 and 2. Because the rates differ, the summary also has two lines, 400 for rate 1 and 200 for rate 2.

With one record the sum would repeat the card below it figure by figure, so the summary appears only when `m_records.size() > 1`. One record then gives one card at index 0, as today. An empty list gives neither summary nor card, and `buildSummary` can safely call `constFirst` because it is never reached with an empty list. The insertion index becomes a running counter, which avoids an offset that depends on the summary in the loop.

The rate needs a decision. The cards show `u`, `d` and `total()` as the record holds them and put the rate beside them in a chip. Multiplying by the rate in the summary would produce a figure that the reader cannot reproduce from the cards, and whether the panel has already applied the rate is not something this page should guess. I add up the figures exactly as the cards print them and say so in the comment. The lines per rate answer the next question, namely how much of the traffic ran at which rate.

Rates are grouped by comparing `serverRate` as text, since that text goes straight into the chip. If the panel sent both "1" and "1.0", they would form two groups, which matches what the cards display. Groups keep the order in which their rates first occur, so the lines follow the panel's own order. When all records share one rate, a breakdown would repeat the total, so I leave it out.

For the days covered I take the smallest and largest `recordAt` instead of the first and last entries, because the cards simply follow the panel's order and that order may run newest first. `std::min` and `std::max` come from `<algorithm>`, which is already included. Since each record carries its own rate, a single day can probably have several records. The start and end then format to the same date, and the title shows that date once instead of a range from a day to itself.

I let `auto` take the types of the sums from the first record, so each sum has the type that `formatTrafficBytes` already receives from a card. The accumulation starts from that record and runs from index 1, which avoids spelling out a numeric type that belongs to the model. To set the summary apart from a day's card, I give it the `dataUsage` glyph and a border in the primary colour. A text in the header's right end would need room that a date range may not leave in a narrow sheet, so `buildFrame` accepts `nullptr` there.

Clearing needs no extra work. `clearLayoutItems(m_listLayout, 0, 1)` keeps only the stretch, so an old summary goes with the old cards on every rebuild, including when a refresh shrinks the list from several records to one. Discarded widgets stay children of the list until the event loop deletes them, so a test that looks for the summary after a rebuild should use `keptChildren`, as `cards()` does.

A test should pin that two records give two entries in `cards()` and one `trafficSummary`, while one record or none gives no summary. It should check the three sums through `formatTrafficBytes`, the rate lines for records with different rates and their absence for equal ones. Records in descending order should still give a range that starts with the earlier day, and two records of the same day should give a single date. A language change should leave exactly one kept summary.

@@ -1,5 +1,6 @@
 /*
- * Fetches the panel's traffic records and shows each one as a card. Each load goes through
+ * Fetches the panel's traffic records and shows each one as a card. From two records on, a summary
+ * above the cards adds their figures up. Each load goes through
  * fetchTrafficLogs, which stores the result in m_records and has rebuildCards make new widgets,
  * while render passes only the busy, loading, error and has-data values to the widgets that show
  * them. New records therefore need rebuildCards, and changed flags need render. The coroutines
@@ -29,6 +30,9 @@
 using supportui::TintedBox;
 
 namespace {
+
+// Needs at least one record. Defined below with the parts that it shares with a record's card.
+QWidget *buildSummary(const QList<TrafficLog> &records);
 
 // A theme may leave the tertiary colour unset; the secondary one then stands in, and the total
 // shares its colour with the download figure.
@@ -65,8 +69,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     supportui::addRefreshShortcut(this, [this] { detachTask(fetchTrafficLogs()); });
-    // Cards take their translated labels when they are built, so a language change builds them
-    // again from m_records without a new fetch.
+    // The summary and the cards take their translated labels when they are built, so a language
+    // change builds them again from m_records without a new fetch.
     l10n::onLanguageChange(this, [this] { rebuildCards(); });
     render();
     detachTask(fetchTrafficLogs());
@@ -75,7 +79,7 @@
 TrafficDetailPage::~TrafficDetailPage() = default;
 
 // Cards are found by the object name that buildCard gives them; the two strings have to stay the
-// same.
+// same. The summary has a name of its own, so it does not count as a card here.
 QList<QWidget *> TrafficDetailPage::cards() const
 {
     return keptChildren<QWidget>(m_list, QStringLiteral("trafficCard"));
@@ -123,11 +127,14 @@
 
 void TrafficDetailPage::rebuildCards()
 {
-    // Old cards go, the new ones come in the panel's order.
+    // The old summary and cards go, the new cards come in the panel's order.
     clearLayoutItems(m_listLayout, 0, 1);
-    // Card i goes to index i, so three records take 0 to 2 ahead of the stretch. Inserting also
-    // gives the parentless card its parent, the list widget, which then owns it.
-    for (int i = 0; i < m_records.size(); ++i) m_listLayout->insertWidget(i, buildCard(m_records[i]));
+    // One record is its own sum, so the summary needs two. With three records it takes index 0 and
+    // the cards take 1 to 3, all ahead of the stretch. Inserting also gives the parentless widgets
+    // their parent, the list widget, which then owns them.
+    int at = 0;
+    if (m_records.size() > 1) m_listLayout->insertWidget(at++, buildSummary(m_records));
+    for (int i = 0; i < m_records.size(); ++i) m_listLayout->insertWidget(at++, buildCard(m_records[i]));
 }
 
 void TrafficDetailPage::render()
@@ -136,12 +143,26 @@
     m_state->showFor(m_loading, m_error, !m_records.isEmpty());
 }
 
-QWidget *TrafficDetailPage::buildCard(const TrafficLog &record)
-{
-    const AppLocalizations &l = appLocalizations();
+// ---- The parts of the cards ----------------------------------------------------------
+
+namespace {
+
+// A rate of 1.5 reads as the label, a colon and 1.5x.
+QWidget *rateChip(const QString &rate)
+{
+    return supportui::chip(
+        appLocalizations().magnification() + QLatin1Char(':') + rate + QLatin1Char('x'),
+        [](const ThemeData &t) { return t.colors.surface; }, [](const ThemeData &t) { return t.colors.primary; });
+}
+
+// The frame that a record's card and the summary share: a bordered box with a tinted header that
+// holds a glyph and a title. headerEnd goes to the header's right end; nullptr leaves that empty.
+TintedBox *buildFrame(const QString &name, supportui::ColorOf border, IconGlyph glyph, const QString &title,
+                      QWidget *headerEnd)
+{
     auto *card = new TintedBox([](const ThemeData &t) { return t.colors.surfaceContainerLow; }, 12);
-    card->setObjectName(QStringLiteral("trafficCard"));
-    card->setBorder([](const ThemeData &t) { return t.colors.outlineVariant; });
+    card->setObjectName(name);
+    card->setBorder(border);
     // Without margins at the top and sides the header's tint reaches the card's edges; its top
     // corners use the card's own radius of 12.
     card->contentLayout()->setContentsMargins(0, 0, 0, 12);
@@ -159,19 +180,22 @@
     // On half the container's colour the page's text colour reads; the
     // container's own does not.
     const auto onTint = [](const ThemeData &t) { return t.colors.onSurface; };
-    row->addWidget(new GlyphLabel(IconGlyph::calendar, 18, onTint));
-    row->addWidget(new ThemedLabel(support::trafficDate(record.recordAt), [onTint](const ThemeData &t) {
+    row->addWidget(new GlyphLabel(glyph, 18, onTint));
+    row->addWidget(new ThemedLabel(title, [onTint](const ThemeData &t) {
         TextStyle s = t.text.titleSmall;
         s.weight = 600;
         return s.withColor(onTint(t));
     }));
     row->addStretch(1);
-    // A rate of 1.5 reads as the label, a colon and 1.5x.
-    row->addWidget(supportui::chip(
-        l.magnification() + QLatin1Char(':') + record.serverRate + QLatin1Char('x'),
-        [](const ThemeData &t) { return t.colors.surface; }, [](const ThemeData &t) { return t.colors.primary; }));
+    if (headerEnd) row->addWidget(headerEnd);
     card->contentLayout()->addWidget(header);
-
+    return card;
+}
+
+// Puts the upload, download and total columns into a card; the values come formatted.
+void addFigures(TintedBox *card, const QString &up, const QString &down, const QString &total)
+{
+    const AppLocalizations &l = appLocalizations();
     auto *figures = new QHBoxLayout;
     figures->setContentsMargins(8, 4, 8, 0);
     const auto column = [](IconGlyph glyph, const QString &label, const QString &value,
@@ -190,7 +214,7 @@
         top->addStretch(1);
         v->addLayout(top);
         // The colour function is captured by value because the label's style function can be
-        // called after buildCard has returned.
+        // called after addFigures has returned.
         auto *figure = new ThemedLabel(value, [color](const ThemeData &t) {
             TextStyle s = t.text.bodyLarge.withSize(15);
             s.weight = 600;
@@ -208,17 +232,78 @@
     };
     // The three columns have stretch 1 and the lines between them none, so the columns share the
     // width that is left.
-    figures->addWidget(column(IconGlyph::upload, l.upload(), support::formatTrafficBytes(record.u),
+    figures->addWidget(column(IconGlyph::upload, l.upload(), up,
                               [](const ThemeData &t) { return t.colors.primary; }),
                        1);
     figures->addWidget(rule());
-    figures->addWidget(column(IconGlyph::download, l.download(), support::formatTrafficBytes(record.d),
+    figures->addWidget(column(IconGlyph::download, l.download(), down,
                               [](const ThemeData &t) { return t.colors.secondary; }),
                        1);
     figures->addWidget(rule());
-    figures->addWidget(column(IconGlyph::dataUsage, l.total(), support::formatTrafficBytes(record.total()),
-                              trafficTotalColor),
-                       1);
+    figures->addWidget(column(IconGlyph::dataUsage, l.total(), total, trafficTotalColor), 1);
     card->contentLayout()->addLayout(figures);
+}
+
+// Adds the figures up as the cards show them, without applying the rates. When the records differ
+// in their rate, a line for each rate gives the total that ran at it.
+QWidget *buildSummary(const QList<TrafficLog> &records)
+{
+    const TrafficLog &first = records.constFirst();
+    auto up = first.u;
+    auto down = first.d;
+    auto total = first.total();
+    // The panel's order is not relied on for the days covered.
+    auto from = first.recordAt;
+    auto to = first.recordAt;
+    // Rate and total, in the order in which the rates first occur.
+    QList<QPair<QString, decltype(total)>> rates;
+    rates.emplaceBack(first.serverRate, total);
+    for (int i = 1; i < records.size(); ++i) {
+        const TrafficLog &record = records[i];
+        up += record.u;
+        down += record.d;
+        total += record.total();
+        from = std::min(from, record.recordAt);
+        to = std::max(to, record.recordAt);
+        const auto same = std::find_if(rates.begin(), rates.end(), [&record](const auto &rate) {
+            return rate.first == record.serverRate;
+        });
+        if (same == rates.end())
+            rates.emplaceBack(record.serverRate, record.total());
+        else
+            same->second += record.total();
+    }
+
+    // Several records of one day show that day once.
+    QString days = support::trafficDate(from);
+    const QString lastDay = support::trafficDate(to);
+    if (lastDay != days) days += QStringLiteral(" – ") + lastDay;
+    auto *card = buildFrame(QStringLiteral("trafficSummary"), [](const ThemeData &t) { return t.colors.primary; },
+                            IconGlyph::dataUsage, days, nullptr);
+    addFigures(card, support::formatTrafficBytes(up), support::formatTrafficBytes(down),
+               support::formatTrafficBytes(total));
+    // With a single rate its line would only repeat the total.
+    if (rates.size() < 2) return card;
+    for (const auto &rate : rates) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(12, 4, 12, 0);
+        row->addWidget(rateChip(rate.first));
+        row->addStretch(1);
+        row->addWidget(new ThemedLabel(support::formatTrafficBytes(rate.second), [](const ThemeData &t) {
+            return t.text.bodyMedium.withColor(trafficTotalColor(t));
+        }));
+        card->contentLayout()->addLayout(row);
+    }
     return card;
 }
+
+} // namespace
+
+QWidget *TrafficDetailPage::buildCard(const TrafficLog &record)
+{
+    auto *card = buildFrame(QStringLiteral("trafficCard"), [](const ThemeData &t) { return t.colors.outlineVariant; },
+                            IconGlyph::calendar, support::trafficDate(record.recordAt), rateChip(record.serverRate));
+    addFigures(card, support::formatTrafficBytes(record.u), support::formatTrafficBytes(record.d),
+               support::formatTrafficBytes(record.total()));
+    return card;
+}
